The render dialog lets a user pick a resolution, but these app-level tests order the video take only with the dialog left as it opens. If the resolution tapped there were lost between the dialog, the service and the Renders tab, these tests would still pass. Please cover a video order at 1080p, made in the dialog as a user makes it and followed on the service's own timer. The finished render should be listed with the chosen resolution, and the jobs column should return to its two seeded jobs. The existing stage-by-stage test should keep its checks.

The step-by-step test places its order inline. It fetches the video take, opens RenderDialog::show for version 201, waits until renderButton() is enabled and clicks it. It touches nothing else in the page. The dialog's choices live in the page, and every opening starts at 720p, so this order always carries the opening resolution. A page that dropped the tapped resolution and ordered 720p regardless would go unnoticed here.

The timer-driven still test does not close that gap. It does ask for renderResolution1080, but it calls RenderStateController::createStillRender directly, so no chip is involved. What it checks at the end is the status and the image artifact, not the resolution. The path from a tapped chip to a listed card therefore has no check in either of these two places.

I want a second order through the dialog, at 1080p. Copying the thirteen or so lines that open the dialog and press Render would leave two versions of the same interaction to maintain. I move them into the OrderedRender fixture as orderVideoTake, which takes an optional resolution. Without one it makes the order the step-by-step test makes today, and with one it taps the chip first.

The helper needs ASSERT macros, which return from the enclosing function and so require a void return type. It cannot hand the take back, yet the step-by-step test still needs the frame count to work out its progress texts. I keep that count in a fixture member called frames, which the helper fills in. The rest of that test can go on using the name as it is, because a member works in those expressions just as the local constant does. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed order also ends the test that asked for it.

To find the right chip I avoid matching label text, since I would only be guessing the label's wording. renderResolutionChoices(take) gives the offered resolutions, and resolutionChips() gives the chips. I look up the position in the first and take the chip at that position in the second. This assumes that the page builds its chips in the order of the choices, which is probably so, as the page holds both lists. If a resolution is not offered, the lookup returns null and an assertion reports it.

Choosing 1080p also keeps the test independent of the take's backplate. The dialog offers 2K and 4K only above a backplate height of 1920, so either of those would tie the test to a detail of the demo data. 720p and 1080p have no such condition. The price is no obstacle either, because FlatEstimate gives the 1080 multiplier the value 1, the same as for 720, so the larger order should stay affordable.

Before any tap, the helper checks that the 720p chip is selected. This states the starting point for both tests, and it means that a later 1080p result cannot come from a dialog that already opened there. After a tap it waits for the chosen chip to become selected and checks that the 720p chip is selected only if it is the one chosen. Then it waits again for the Render button, because the button depends on the estimate, which belongs to the current choice.

The new case belongs to TimedRender rather than to the manually stepped fixture. The stages are already examined one at a time there, and repeating them at another resolution would prove little. With renderStepMs at 150 the service carries the render to its end by itself. The class comment speaks only of the still ordered by the app, so it has to cover the video order as well, and the file's opening comment should mention the timer too.

On the timer I cannot rely on catching the job in the tracker or the column, since whether it is seen on its way depends on the machine's speed. So I identify the render by its card. I collect the card uids before the order and wait up to 15 seconds for a larger set. I then require exactly kCompleted + 1 cards and take the uid that was not there before. A set comparison also does not care where in the list the new card lands.

Here is what the two orders give. With no argument, orderVideoTake leaves the page at renderResolution720, which is the same order as today. With renderResolution1080 it taps that chip, and the listed render must have rendererSettings.renderResolution equal to renderResolution1080 while renderFrameFileFormat is still png, because only the resolution was tapped. If the page ignored the tap, the chip assertion would fail. If the choice were lost later, the listed render would come back with 720 and the settings check would fail.

The card's visible texts deserve a check as well, since correct data could still be drawn wrongly. I assert that renderChipTexts does not contain "720p". I do not spell out the exact 1080 text, because its wording is not what this case is about. I read the render only once readyCard returns it, meaning that its holder is synced and its preview is shown. The title "Render of Take 2" confirms that the card belongs to the take that was ordered.

The ending follows the still test. jobSeen starts right after the order, so TearDown can let the header's jobs indicator run out its five seconds on the real clock. The case finishes only when the column holds two rows again, which shows that the video job has left it and keeps a running job out of teardown. All of this stays inside the test file and uses only what the dialog and the render records already offer.

@@ -5,6 +5,8 @@
 // and the scene's Renders tab refreshing on the grown completed take count
 // and listing the new render. The service moves the render on only when the
 // test asks it to, so every stage is looked at whatever the machine's speed.
+// On the service's own timer, orders are followed by their end alone; one of
+// them is made at a resolution tapped in the dialog.
 
 #include "renders_fixture.h"
 
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace qh::ui::test {
 namespace {
@@ -98,6 +102,46 @@
         pages->addWidget(split);
         pages->setCurrentWidget(split);
     }
+    // The dialog's chip of a resolution, or null when the take is not offered it.
+    static SelectionChip* resolutionChip(const RenderDialogPage& dialog, const model::Take& take,
+                                         model::RendererResolutionKey resolution)
+    {
+        const auto choices = renderResolutionChoices(take);
+        const auto chips = dialog.resolutionChips();
+        const auto it = std::find(choices.begin(), choices.end(), resolution);
+        const auto at = static_cast<std::size_t>(it - choices.begin());
+        return it != choices.end() && at < chips.size() ? chips[at] : nullptr;
+    }
+    // Orders the video take through its render dialog: at the resolution given,
+    // tapped as a user does, or without one at what the dialog opens with.
+    void orderVideoTake(std::optional<model::RendererResolutionKey> resolution = std::nullopt)
+    {
+        const model::Take take =
+            qh::test::runTask(container.read(backend::renderApiClientProvider)->getTakeV2(kVideoTake));
+        ASSERT_TRUE(take.takeType.video());
+        frames = take.takeType.video()->frameCount;
+        model::ComposableVersion version;
+        version.id = 201;
+        version.contentVersion = 2;
+        DialogRoute* route = RenderDialog::show(&window, take, version);
+        ASSERT_NE(route, nullptr);
+        auto* dialog = static_cast<RenderDialogPage*>(route->page());
+        const auto orderable = [&] { return dialog->renderButton()->isEnabled(); };
+        ASSERT_TRUE(waitUntil(orderable)) << "affordable at one token a frame";
+        SelectionChip* opening = resolutionChip(*dialog, take, model::RendererResolutionKey::renderResolution720);
+        ASSERT_NE(opening, nullptr);
+        EXPECT_TRUE(opening->isSelected()) << "every dialog opens at 720p";
+        if (resolution) {
+            SelectionChip* chosen = resolutionChip(*dialog, take, *resolution);
+            ASSERT_NE(chosen, nullptr) << "not offered for the take";
+            QTest::mouseClick(chosen, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return chosen->isSelected(); }));
+            EXPECT_EQ(opening->isSelected(), chosen == opening);
+            ASSERT_TRUE(waitUntil(orderable)) << "the chosen resolution costs the same";
+        }
+        QTest::mouseClick(dialog->renderButton(), Qt::LeftButton);
+        ASSERT_TRUE(noDialogs());
+    }
     // The render job of the tracker that is not one of the seed's.
     std::optional<model::JobTypeRender> orderedJob()
     {
@@ -142,6 +186,7 @@
     core::Watch<media::ProcessingTakeStateController> tracker;
     core::Watch<media::RenderStateController> newRender;
     std::int64_t renderId = 0;
+    std::int64_t frames = 0; // of the video take, once ordered
     QElapsedTimer jobSeen;
 };
 
@@ -157,18 +202,7 @@
     ASSERT_TRUE(waitUntil(seededJobs)) << column->rowUids().size();
 
     // The order, through the render dialog of the video take.
-    const model::Take take = qh::test::runTask(container.read(backend::renderApiClientProvider)->getTakeV2(kVideoTake));
-    ASSERT_TRUE(take.takeType.video());
-    const std::int64_t frames = take.takeType.video()->frameCount;
-    model::ComposableVersion version;
-    version.id = 201;
-    version.contentVersion = 2;
-    DialogRoute* route = RenderDialog::show(&window, take, version);
-    ASSERT_NE(route, nullptr);
-    auto* dialog = static_cast<RenderDialogPage*>(route->page());
-    ASSERT_TRUE(waitUntil([&] { return dialog->renderButton()->isEnabled(); })) << "affordable at one token a frame";
-    QTest::mouseClick(dialog->renderButton(), Qt::LeftButton);
-    ASSERT_TRUE(noDialogs());
+    ASSERT_NO_FATAL_FAILURE(orderVideoTake());
 
     // Its job reaches the tracker through the event stream, and the column fetches it.
     ASSERT_TRUE(waitUntil([&] { return orderedJob().has_value(); }, 15s));
@@ -226,9 +260,9 @@
     shot("ordered-render-done");
 }
 
-// The service on its own timer, as the run command can start it: the still
-// ordered by the app runs to its end without a test moving it, leaves the
-// column and shows up in the Renders tab.
+// The service on its own timer, as the run command can start it: a still or
+// video ordered by the app runs to its end without a test moving it, leaves
+// the column and shows up in the Renders tab.
 class TimedRender : public OrderedRender {
 protected:
     localservice::ServiceOptions serviceOptions() const override
@@ -261,5 +295,45 @@
     ASSERT_TRUE(waitUntil([&] { return column->rowUids().size() == 2; }, 15s)) << column->rowUids().size();
 }
 
+// The resolution tapped in the dialog comes back with the finished render.
+TEST_F(TimedRender, AnOrderAtAChosenResolutionIsListedWithIt)
+{
+    openTabAndColumn();
+    RenderView* renders = openRendersTab();
+    ASSERT_NE(renders, nullptr);
+    ASSERT_TRUE(cardsShown(renders, kCompleted));
+    ASSERT_TRUE(waitUntil([&] { return column->rowUids().size() == 2; }));
+    const auto cardUids = [&] {
+        std::set<std::string> uids;
+        const auto* cards = cardsOf(renders).model();
+        for (int r = 0; r < cards->rowCount(); ++r) {
+            uids.insert(cards->index(r, 0).data(feeds::FeedModelBase::KeyRole).toString().toStdString());
+        }
+        return uids;
+    };
+    const std::set<std::string> seeded = cardUids();
+    ASSERT_NO_FATAL_FAILURE(orderVideoTake(model::RendererResolutionKey::renderResolution1080));
+    jobSeen.start();
+
+    ASSERT_TRUE(waitUntil([&] { return cardUids().size() > seeded.size(); }, 15s)) << "listed once done";
+    ASSERT_TRUE(cardsShown(renders, kCompleted + 1));
+    std::string ordered;
+    for (const std::string& uid : cardUids()) {
+        if (!seeded.contains(uid)) {
+            ordered = uid;
+        }
+    }
+    ASSERT_FALSE(ordered.empty());
+    ASSERT_TRUE(waitUntil([&] { return readyCard(renders, ordered) != nullptr; }, 15s));
+    const model::Render& listed = *readyCard(renders, ordered);
+    const model::RendererSettings& settings = listed.rendererSettings;
+    EXPECT_TRUE(settings.renderResolution == model::RendererResolutionKey::renderResolution1080) << settings.toString();
+    EXPECT_TRUE(settings.renderFrameFileFormat == model::RendererFrameFileFormat::png) << settings.toString();
+    EXPECT_EQ(renderTitle(listed), QStringLiteral("Render of Take 2"));
+    EXPECT_FALSE(renderChipTexts(listed).contains(QStringLiteral("720p")));
+    const auto seededJobs = [&] { return column->rowUids().size() == 2; };
+    ASSERT_TRUE(waitUntil(seededJobs, 15s)) << column->rowUids().size();
+}
+
 } // namespace
 } // namespace qh::ui::test
